Clearing a run folder can go wrong in ways that leave the old run looking finished. clearRunFolder removes outputs in directory order, so a failure or a kill partway can leave DADI-MERO.status with its old "0" while masks are gone. It also silently skips an output whose file type cannot be determined, and then returns as if the folder were clean. Once a clearing has removed anything, the old status must no longer be there, even if the folder then cannot be listed. An output whose type cannot be determined should raise a runtime_error naming it. Links that lead nowhere stay ignored.

clearRunFolder exists so that nothing of an earlier run can pass for the next one. At present it lists the folder, gathers the regular files that isRunOutput recognizes, and removes them in the order in which the directory iterator returned them. That order is unspecified, and the status record gets no special place in it. When a removal fails, the function throws at once, and whatever comes later in the vector stays on disk.

The status record is the file for which this matters most. It holds the exit code of a run that has ended, and the Slurm engine counts a run as failed only when this record is not "0\n". If a clearing throws or is killed before it reaches DADI-MERO.status, the old "0\n" survives. The run that was about to start has then never happened, but its folder still reports success. A completeness check that also looks at the masks would probably notice some of these cases, but a reader that relies on the status alone does not.

Take a folder whose listing yields bin000001.png, bin000002.png and DADI-MERO.status, where the status holds "0\n" and bin000002.png cannot be removed. The present lines remove bin000001.png, fail on bin000002.png and throw "cannot remove" with that path. What remains is one mask and a status of "0\n". With the new lines the status record goes first, then bin000001.png, and then the same exception is thrown for bin000002.png. The caller gets the same message, but the folder no longer claims that a run ended well.

I considered sorting the gathered vector so that the status comes first. That would fix the removal loop, but not a listing that fails, because the function throws "cannot list" before it removes anything. Removing the status record by its known path before the directory iterator is opened covers both cases and needs no comparison function. A folder that can be written but not read then loses its status record and still throws "cannot list". This is a visible difference, and it is the wanted one, since the caller was about to discard that run anyway.

The early step must not remove more than the present code does. fs::remove also deletes an empty directory, whereas the gathering loop takes only regular files and links to them. I therefore keep an is_regular_file test in front of the early removal. A missing folder makes that test false, so the function goes on to the listing and throws "cannot list" as it does now.

I deliberately ignore an error from that first type test. If the folder is completely inaccessible, "cannot list" with the folder's path is a more useful message than a complaint about one record inside it, and it is also today's message. If the folder can be listed, the status record turns up there under its own name, and the stricter check in the loop deals with it before any other output is removed.

The second weakness is in the gathering loop. It passes an error_code named ignored to is_regular_file and never looks at it, so a failed check gives the same answer as a directory: the entry is skipped. Take bin000001.png as a symbolic link to itself. Resolving it fails, is_regular_file returns false, the link is left in place and clearRunFolder returns normally. The caller believes the folder is clean, although an entry with a mask's name is still there. With the new lines the same link gives a runtime_error that starts with "cannot check", followed by its path and the system's reason.

Not every error there should throw. For a dangling link the standard library may set the error_code as well, although the answer is clear: there is no file behind the name. The same holds when a component of the target path is not a directory. Such links are skipped today, so I treat no_such_file_or_directory and not_a_directory as a plain no, and only other errors throw. I also test the name before the type, so that a user's own unreachable link in the folder does not stop a run.

I keep calling is_regular_file on the directory_entry and do not build a path for fs::status. The entry may already know its type from the listing, which can save a system call per mask. Because the check runs while names are gathered, a type failure throws before any of the gathered files is removed. By that time only the status record may be gone.

Three places now throw the same kind of message, differing only in the verb, so one small function builds it. The texts for "cannot list" and "cannot remove" stay exactly as they are. One case still names a different file: in a read-only folder that holds a status record, the exception now names that record and not whichever output the listing returned first. When the status record itself cannot be removed, clearing stops there, and the old run is left whole, not half deleted.

Tests should pin down four results. A folder with a self-referencing bin000001.png and a regular status record must throw, and the status must be gone afterwards. A dangling link with a mask's name must not throw. A directory named DADI-MERO.status must survive. A missing folder must still throw "cannot list". The self-referencing link suits this well, because it fails for every user, while tests based on permissions behave differently when they run as root.

@@ -2,7 +2,8 @@
  * Reads, writes and clears the record files that a run leaves in its folder. readRecord is the one
  * reader, and lastLineOf is built on it to get a log's last line. writeRecord delegates to
  * writeFileBytes and turns a failure into a runtime_error. clearRunFolder removes only names that
- * isRunOutput recognizes.
+ * isRunOutput recognizes, the status record before all others, so that a clearing cut short after
+ * that does not leave a folder that passes for a finished run.
  */
 #include "run_record.hpp"
 
@@ -54,6 +55,30 @@
 
 namespace {
 
+[[noreturn]] void throwCannot(const char* action, const fs::path& path,
+                              const std::error_code& error) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                             error.message());
+}
+
+// Whether the entry is a regular file or a link to one. A link that leads nowhere is not one; an
+// entry whose type cannot be told (a link to itself, a target behind a closed folder) throws, as
+// passing over it would leave it behind unnoticed.
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_regular_file(error)) return true;
+    const bool leadsNowhere = error == std::errc::no_such_file_or_directory ||
+                              error == std::errc::not_a_directory;
+    if (error && !leadsNowhere) throwCannot("check", entry.path(), error);
+    return false;
+}
+
+void removeOutput(const fs::path& output) {
+    std::error_code error;
+    // A file that is already gone makes remove return false with no error, and is passed over.
+    if (!fs::remove(output, error) && error) throwCannot("remove", output, error);
+}
+
 // The files a run of DADI-MERO writes: its record, bin%06d.png, Cbin%06d.png,
 // Dbin%06d.png, Dmodel%06d.png, Cmodel%06d.ppm and DinitImage.png.
 bool isRunOutput(const std::string& name) {
@@ -79,24 +104,26 @@
 }  // namespace
 
 void clearRunFolder(const fs::path& folder) {
+    // The status record tells that a run has ended, so it goes first, even before the listing:
+    // whatever fails or is interrupted later, the folder no longer passes for a finished run. If
+    // its type cannot be told here, the listing below meets it again and reports the failure.
+    const fs::path status = folder / kStatusRecord;
+    std::error_code ignored;
+    if (fs::is_regular_file(status, ignored)) removeOutput(status);
+
     std::error_code error;
     std::vector<fs::path> outputs;
-    // Names are gathered before anything is removed, so removal does not disturb the listing. A
-    // folder that cannot be listed, a missing one included, throws.
+    // The other names are gathered before any of them is removed, so removal does not disturb the
+    // listing. A folder that cannot be listed, a missing one included, throws. The name is tested
+    // before the type, so that only a run's own output can fail the type check.
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_regular_file(ignored) && isRunOutput(it->path().filename().string())) {
+        if (isRunOutput(it->path().filename().string()) && isRegularFile(*it)) {
             outputs.push_back(it->path());
         }
     }
-    if (error) throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
-    for (const fs::path& output : outputs) {
-        // A file that is already gone makes remove return false with no error, and is passed over.
-        if (!fs::remove(output, error) && error) {
-            throw std::runtime_error("cannot remove " + output.string() + ": " + error.message());
-        }
-    }
+    if (error) throwCannot("list", folder, error);
+    for (const fs::path& output : outputs) removeOutput(output);
 }
 
 }  // namespace dadimero
